The opening comment of the paint tests promises both painters painting into images, but no test ever calls `paintTitleStrip`, and the gradient is painted into an image at a single size. A strip with the wrong width, a leftover from an earlier strip or an uncleared background would go unnoticed. Please cover the strip's pixels: the filled part and the background, percentages outside 0 to 100, widths other than 100, images shorter than 256 rows, and repainting at a lower percentage. Also check the gradient's pixels at the heights whose band edges are already tested. Existing checks must stay.

The opening comment says that the tests cover the arithmetic of the painters and then "both painting into images". For the gradient that holds, because `paintGradient` is run on a 353 by 239 image. For the title strip it does not hold, since `paintTitleStrip` is never called. The functions it is probably built from, `stripLines`, `toPixels` and `drawLine`, have their own checks, but nothing checks them together.

That gap matters because the combination can fail while the parts are right. The painter has to pass the strip's own scale, 100 by 256, to the conversion, take the image's size for the pixels, clear the background first and then draw. If it swapped the scale's width and height, or skipped the clearing, the existing checks would still pass.

The header states the contract I can rely on: the image is cleared to the background, and the strip's lines are drawn over the given percentage of it. A line runs up to, but not including, its end point, and coordinates round to the nearest pixel with ties to even. I take my expectations from those statements and not from guesses about how the painter loops.

The simplest surface is 256 rows high, because line i then lies exactly on row i. For each row, the pixels left of the filled width must have that line's colour, and the others must have the background colour. At 50 percent of a 100-pixel width, columns 0 to 49 are filled and column 50 is the first background column. At 200 pixels, the same percentage fills columns 0 to 99.

Two cases pin down the rounding in the painted result. A width of 50 at 25 percent gives 12.5 pixels, which goes to the even 12, and at 75 percent gives 37.5, which goes to the even 38. A painter that truncated would give 12 and 37, so the second case separates truncation from rounding. One that always rounded halves up would give 13 and 38, so the first case catches that.

The limits of the percentage belong in the same table. 150 counts as 100 and fills the whole width, while 0 and -5 give no lines, so the whole image must be background. The list from `stripLines` is empty for those two, so the expected colour must not index into it. The condition `x < row.filled` takes care of that, because `filled` is 0 there, and I assert the size of the list before reading any pixel.

Comparing with `stripLines` has one weakness: if the list itself changed, both sides would change together. A small separate test therefore uses literal colours. Row 0 must have red 255, row 128 red 165 and row 255 red 76, each with green 0 and blue 110, at both the first and the last column of a fully filled strip.

The header says that the scale applies whatever the surface's pixels, so an image with fewer than 256 rows needs a check as well. At 64 rows, lines 0, 1 and 2 all land on row 0, because 0.5 rounds to the even 0. Line 255 maps to 63.75, which rounds to row 64, just below the image, and at 128 rows it maps to 127.5 and rounds to 128. The painter has to cope with that line without disturbing anything else.

On such a row I do not want to state which of the overlapping lines ends up visible, since the header does not promise that. The check is that the colour shown belongs to some line that falls on that row, that it is the same at columns 0 and 49, and that the background covers exactly the other half. I considered an image taller than 256 rows too, but the rows between the lines would then show the background, and I would rather not fix that appearance in a test.

Repainting is the other behaviour that users of a strip depend on, since a title strip is presumably drawn again when its percentage changes. Going from 100 to 25 percent on a 100 by 256 image must leave 75 * 256 background pixels, and the result must equal an image painted once at 25 percent. Without the clearing step, the old strip would still fill all 100 columns, so both checks would fail.

For the gradient, heights 239, 32 and 0 already have their band edges checked, so reusing that parameter set is the natural way to add image checks. Height 32 is the interesting one: each band is half a row high, so some bands are empty. Band 1 covers no row, and row 0 must therefore show band 2's colour, which is 119, 186, 253. A painter that gave every band at least one row would fail here, while 239 rows would not reveal it. Height 0 gives a null image, and the test then only confirms that painting it is harmless.

I use a width of 5 in that test so that every pixel can be read cheaply. The fixture's `width` is set to the same value before the expected bands are computed. The image starts out in a pure green that neither painter produces, so an unpainted pixel cannot match a band by accident.

Several tests now need an image of one colour, and two need to count pixels over the whole image. The line-drawing test already builds its image and counts its blue pixels by hand, so I move both steps into small helpers and use them there too. The count stays a count over the whole image, so it still catches a stray pixel anywhere. The gradient test at 353 by 239 takes its image from the same helper. Its starting colour changes from black to the green, which does not affect the expected colours, and the address comparison after it still works because the returned image does not share its pixels.

Apart from `width()` and `height()`, the helpers use only calls the tests already make on `QImage`. The search for a matching line needs `std::any_of`, so `<algorithm>` has to be included. The opening comment deserves more detail as well, so that it says what is checked in each painter's image. The program itself does not change, and if one of the new checks failed, I would take it as a difference from the header to look into and not as a reason to adjust the expectation.

@@ -1,5 +1,6 @@
 // The painters' arithmetic: the bands of the gradient, in colour and rows, and the lines of
-// the title strip; then both painting into images.
+// the title strip; then both painting into images, the gradient over every row, the strip over
+// its percentage of the width with the background beside it.
 
 #include "paint/gradient.h"
 #include "paint/titlestrip.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <vector>
@@ -21,6 +23,28 @@
 
 constexpr QRgb rgb(int r, int g, int b) {
     return qRgb(r, g, b);
+}
+
+// A pure green that neither painter uses, so a pixel that still has it was not painted.
+constexpr QRgb kUntouched = rgb(0, 255, 0);
+
+// What the title strip is cleared to. The strip's lines have no green, so none can match it.
+const QColor kBackground(32, 48, 64);
+
+// An image of one colour for a painter to work on.
+QImage canvas(int width, int height, QRgb color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The number of pixels in the whole image that have the colour.
+int countOf(const QImage &image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color;
+    return count;
 }
 
 // Holds the size that paint() reads when it is called, so a test changes width or height first.
@@ -60,8 +84,7 @@
 }
 
 TEST_F(Fade, EachBandIsPaintedInItsOwnColourOverItsOwnRows) {
-    QImage image(353, 239, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = canvas(353, 239, kUntouched);
     // constBits() does not detach the image, so an equal address afterwards means the painter
     // wrote to these pixels and not to a copy.
     const uchar *data = image.constBits();
@@ -111,6 +134,19 @@
         expectedTop = fill.bottom;
     }
     EXPECT_EQ(expectedTop, GetParam().height);
+}
+
+TEST_P(FadeRows, EveryPixelOfTheImageHasTheColourOfItsBand) {
+    // Five columns are few enough to read every pixel. An empty band must leave no row behind, and
+    // height 0 gives a null image, which has no pixels to read.
+    width = 5;
+    height = float(GetParam().height);
+    QImage image = canvas(5, GetParam().height, kUntouched);
+    paint::paintGradient(image, kSky, kNavy);
+    for (const auto &band : paint())
+        for (int y = band.top; y < band.bottom; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(image.pixel(x, y), band.color) << "(" << x << ", " << y << ")";
 }
 
 // At height 239, h is 3.734375, so the first edges 3.73, 7.47 and 11.20 round to 4, 7 and 11. The
@@ -232,20 +268,92 @@
     const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
-        QImage image(100, 50, QImage::Format_RGB32);
-        image.fill(white);
+        QImage image = canvas(100, 50, white);
         paint::drawLine(image, row.from, row.to, blue);
         // Counting over the whole image catches a stray pixel anywhere, which checking the listed
         // points alone would miss.
-        int blues = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x)
-                blues += image.pixel(x, y) == blue;
-        EXPECT_EQ(blues, int(row.painted.size()));
+        EXPECT_EQ(countOf(image, blue), int(row.painted.size()));
         for (QPoint p : row.painted)
             EXPECT_EQ(image.pixel(p), blue) << p.x() << "," << p.y();
         EXPECT_EQ(image.pixel(row.notPainted), white);
     }
 }
 
+// ---- The title strip in an image
+
+TEST(TitleStripImage, FillsThePercentageOfEachRowAndClearsTheRest) {
+    // At 256 rows, line i lies on row i. `filled` is the percentage of the width in pixels, and so
+    // also the first column that shows the background.
+    const struct {
+        int percent, width, filled;
+    } table[] = {
+        {50, 100, 50},   {100, 100, 100}, {150, 100, 100}, // above 100 counts as 100
+        {50, 200, 100},                                    // two pixels to a unit
+        {25, 50, 12},                                      // 12.5 pixels: to the even 12
+        {75, 50, 38},                                      // 37.5 pixels: to the even 38
+        {0, 100, 0},     {-5, 100, 0},                     // background only
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(::testing::Message() << row.percent << " percent of " << row.width);
+        QImage image = canvas(row.width, 256, kUntouched);
+        paint::paintTitleStrip(image, row.percent, kBackground);
+        ASSERT_EQ(image.size(), QSize(row.width, 256));
+        const std::vector<paint::StripLine> lines = paint::stripLines(row.percent);
+        ASSERT_EQ(lines.size(), row.filled > 0 ? 256u : 0u);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < row.width; ++x)
+                ASSERT_EQ(image.pixel(x, y), x < row.filled ? lines[y].color : kBackground.rgb())
+                    << "(" << x << ", " << y << ")";
+    }
+}
+
+TEST(TitleStripImage, RunsFromPinkRedAtTheTopToPurpleAtTheBottom) {
+    QImage image = canvas(100, 256, kUntouched);
+    paint::paintTitleStrip(image, 100, kBackground);
+    const struct {
+        int y, red;
+    } table[] = {{0, 255}, {128, 165}, {255, 76}};
+    for (const auto &row : table) {
+        EXPECT_EQ(image.pixel(0, row.y), rgb(row.red, 0, 110)) << "row " << row.y;
+        EXPECT_EQ(image.pixel(99, row.y), rgb(row.red, 0, 110)) << "row " << row.y;
+    }
+}
+
+TEST(TitleStripImage, AShortImageShowsOnEachRowALineThatFallsOnIt) {
+    // Several lines fall on one row here, and line 255 rounds to the row just below the image.
+    // Which of the lines on a row stays visible is left open.
+    const std::vector<paint::StripLine> lines = paint::stripLines(50);
+    for (int height : {64, 128}) {
+        SCOPED_TRACE(height);
+        QImage image = canvas(100, height, kUntouched);
+        paint::paintTitleStrip(image, 50, kBackground);
+        for (int y = 0; y < height; ++y) {
+            const QRgb shown = image.pixel(0, y);
+            const bool fallsHere =
+                std::any_of(lines.begin(), lines.end(), [&](const paint::StripLine &line) {
+                    const QPoint start =
+                        paint::toPixels(line.x1, line.y1, paint::kStripScaleWidth,
+                                        paint::kStripScaleHeight, QSize(100, height));
+                    return start.y() == y && line.color == shown;
+                });
+            EXPECT_TRUE(fallsHere) << "row " << y;
+            EXPECT_EQ(image.pixel(49, y), shown) << "row " << y;
+            EXPECT_EQ(image.pixel(50, y), kBackground.rgb()) << "row " << y;
+        }
+        EXPECT_EQ(countOf(image, kBackground.rgb()), 50 * height);
+    }
+}
+
+TEST(TitleStripImage, ALowerPercentageLeavesNothingOfTheEarlierStrip) {
+    QImage image = canvas(100, 256, kUntouched);
+    paint::paintTitleStrip(image, 100, kBackground);
+    EXPECT_EQ(countOf(image, kBackground.rgb()), 0);
+    paint::paintTitleStrip(image, 25, kBackground);
+    EXPECT_EQ(countOf(image, kBackground.rgb()), 75 * 256);
+
+    QImage fresh = canvas(100, 256, kUntouched);
+    paint::paintTitleStrip(fresh, 25, kBackground);
+    EXPECT_TRUE(image == fresh) << "the same as painted once";
+}
+
 } // namespace
